`Write_Range` in the scale tests produces a broken trajectory file for some of its arguments. A fractional Y or Z is written with a decimal point, while X gets the decimal comma that the program reads. Asking for a single sample writes `nan` as X. Comments warn about both limits, but nothing stops a test from running into them.

The helper should write correct files for fractional Y and Z and for one sample, where X is the low end of the range. Tests should show that such files load and give the expected limits, scales and text.

`Write_Range` builds the semicolon-separated file that most of these scale tests load. It formats each sample's X with `QByteArray::number` and replaces the point with a comma, but it appends Y and Z straight from `QByteArray::number`. The signature takes `y` and `z` as `double`, so the compiler accepts a fraction, and only a comment asks callers for whole numbers.

The second fault is in the step. X is `x_low + (x_high - x_low) * i / (n - 1)`, and for `n` equal to 1 the only pass has `i` equal to 0 and a divisor of 0. In floating point that is zero divided by zero, so X becomes NaN and is written as `nan`. Again a comment states the limit without enforcing it. Either way the damage is done in the test's input, so a failing check would point at the scale code instead of at the helper.

Two inputs show the difference. With `y` at 62.5 and X at -20, the first line is now `-20;62.5;1`; it should be `-20;62,5;1`. The program reads numbers in the regional format, so the point form is probably refused or misread. With `n` at 1, `x_low` at 12.5, `x_high` at 40, `y` at -3 and `z` at 0.75, the present file is `nan;-3;0.75`. The corrected one is `12,5;-3;0,75`, the same bytes that the handwritten one-sample test already loads.

I want one conversion for all three columns, so I add a small static `Number` beside `Write_Range` that formats a value and swaps the point for a comma. Repeating the `replace` call on Y and Z would also work, but the columns came apart precisely because each was formatted on its own. Changing `y` and `z` to `int` would make the comment true, yet it would rule out fractional coordinates, which a trajectory can have. I keep the default format of `QByteArray::number`, so X is written exactly as before.

For the step I compute the divisor once, as `n - 1` when `n` is above 1 and as 1 otherwise. For a single sample `i` is 0, so X is exactly `x_low` and `x_high` plays no part. That is a sensible meaning for a range of one point, and the comment now says so. An assertion that `n` is at least 2 would only turn the stated limit into a failure. For two or more samples the arithmetic is the same as today, and whole Y and Z values contain no point to replace, so files from calls that respect the present comments do not change.

The fractional columns need checks that see their values. `Max_Radius` is the largest absolute coordinate, so a Y of 62.5 beside an X range of -20 to 60 must give 62.5, and a Z of 70.25 beside X up to 7 must give 70.25. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I also assert that no message appeared, so that a refused file fails with the program's own text.

The scale lists give a second view of the same values. A height of 300 pixels keeps a 6-pixel margin when the range starts at zero, which leaves 294. At 30 pixels per division, 62.5 needs about 6.4 per division and 70.25 needs about 7.2, and both should round up to the entry "8". List 2 is the height of the first plot, where Y is vertical, and list 6 is the vertical list of the plot of Z against Y.

For one sample I pass an `x_high` that differs from `x_low`, so the test pins down which end is written. It expects `X: 12,5` in `Text_X` and the first entry in list 1, as the handwritten one-sample file gives. I leave that handwritten test alone, because its literal bytes check the program independently of the helper.

@@ -14,16 +14,16 @@
     Main_Form_Fixture::SetUp();
     Start();
   }
-  // n samples whose X runs from x_low to x_high, Y and Z fixed.
+  // A number as the trajectory files hold it, with a decimal comma.
+  static QByteArray Number(double value) { return QByteArray::number(value).replace('.', ','); }
+  // n samples whose X runs from x_low to x_high, Y and Z fixed. A single sample stands at x_low.
   QString Write_Range(const QString& name, int n, double x_low, double x_high, double y = 1,
                       double z = 1) {
     QByteArray file;
-    // Needs n of at least 2, because the step divides by n - 1.
+    const int steps = n > 1 ? n - 1 : 1;
     for (int i = 0; i < n; ++i) {
-      const double x = x_low + (x_high - x_low) * i / (n - 1);
-      // Only X gets a decimal comma, so pass whole numbers for Y and Z.
-      file += QByteArray::number(x).replace('.', ',') + ";" + QByteArray::number(y) + ";" +
-              QByteArray::number(z) + "\r\n";
+      const double x = x_low + (x_high - x_low) * i / steps;
+      file += Number(x) + ";" + Number(y) + ";" + Number(z) + "\r\n";
     }
     return Write_File(name, file);
   }
@@ -54,6 +54,14 @@
   EXPECT_DOUBLE_EQ(Session().Limits.Max_Radius, 60);
 }
 
+TEST_F(Scales_Test, A_Fractional_Y_Sets_The_Radius_And_Its_Height_List) {
+  Load(Write_Range("y.csv", 1001, -20, 60, 62.5));
+  ASSERT_TRUE(platform.messages.empty()) << platform.Message_Texts().join("\n").toStdString();
+  EXPECT_DOUBLE_EQ(Session().Limits.Max_Radius, 62.5);
+  // The range (0, 62.5) over 294 pixels needs about 6.4 per division, rounded up to 8.
+  EXPECT_EQ(form->Combo_Scale[2]->currentText(), "8");
+}
+
 TEST_F(Scales_Test, All_Positive_X_Puts_The_Vertical_Axis_Eight_Pixels_In) {
   Load(Write_Range("p.csv", 10, 3, 7));
   // The smallest X is 3, but the range is stretched to include zero.
@@ -63,12 +71,27 @@
   EXPECT_EQ(Session().Origin_Left[1], 8);
 }
 
+TEST_F(Scales_Test, A_Fractional_Z_Sets_The_Radius_And_Its_Height_List) {
+  Load(Write_Range("z.csv", 1001, 3, 7, 1.5, 70.25));
+  ASSERT_TRUE(platform.messages.empty()) << platform.Message_Texts().join("\n").toStdString();
+  EXPECT_DOUBLE_EQ(Session().Limits.Max_Radius, 70.25);
+  // The vertical list of "Z от Y": about 7.2 per division, rounded up to 8.
+  EXPECT_EQ(form->Combo_Scale[6]->currentText(), "8");
+}
+
 TEST_F(Scales_Test, A_One_Sample_File_Takes_The_First_Entry_Everywhere) {
   Load(Write_File("one.csv", "12,5;-3;0,75\r\n"));
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(form->Combo_Scale[i]->currentIndex(), 0) << i;
   // The limits stay at zero although the sample's X is 12.5, which the text still shows.
   EXPECT_DOUBLE_EQ(Session().Limits.Max_X, 0);
   EXPECT_EQ(form->Text_X->text(), QStringLiteral("X: 12,5"));
+}
+
+TEST_F(Scales_Test, A_Range_Of_One_Sample_Stands_At_Its_Low_End) {
+  // The high end differs, so the text tells which of the two was written.
+  Load(Write_Range("single.csv", 1, 12.5, 40, -3, 0.75));
+  EXPECT_EQ(form->Text_X->text(), QStringLiteral("X: 12,5"));
+  EXPECT_EQ(form->Combo_Scale[1]->currentIndex(), 0);
 }
 
 TEST_F(Scales_Test, A_Range_Too_Large_For_Every_Entry_Takes_The_Last_One) {
